When a pixel check against the offscreen test window fails, the only evidence is a few RGBA values, because the window's texture is deleted with the window. Let a developer set the environment variable EGL_WINDOW_DUMP_DIR to an existing directory and find there, as numbered PAM images with alpha and the top row first, each frame that `clear` is about to overwrite and the window's contents at destruction. Existing files must survive, also when test processes run side by side. A failed write should print a message and not stop the test. With the variable unset or empty, nothing changes.

`EglWindow` stands in for a real window, so nobody ever sees what it holds. A test reads single pixels through `pixel` or the whole content through `pixels`, and the destructor then deletes the framebuffer. When an expectation in something like `ProgressTimerTest` or `DrawViewStatesTest` fails, the developer learns that one coordinate has the wrong colour, but not whether the shape is shifted, flipped or missing. A picture of the frame answers that at once.

The frame is lost at two moments. One is destruction, where the destructor makes the context current and then starts tearing things down. The other is `clear`, which replaces whatever the previous drawing left in the window. A test that draws several states into one window and clears between them would show only its last state if I saved at destruction alone. I therefore want to save at both points.

An environment variable suits this better than a new method or constructor argument. The need arises while a failing test is being examined, and the developer should not have to modify and rebuild that test to see its output. It also leaves the class interface alone, so tests and benches that construct a window keep compiling as they are. The name has to be public, since people type it: EGL_WINDOW_DUMP_DIR. An unset or empty value returns before any file is created or any pixel is read.

For the format I choose PAM. It is a short text header followed by raw RGBA bytes, so the standard library is enough and no image library enters the test support code. Plain PPM would be just as easy to write, but it drops alpha, and alpha matters here because a new window is cleared to transparent black. The bytes are written exactly as they are read, with no conversion between premultiplied and straight alpha.

Row order needs care. `pixels` is documented as returning the bottom row first, while an image file starts with the top row. The writer therefore walks from row `heightPx() - 1` down to row 0. For the 200×100 pixel window at ratio 2 that the constructor's comment mentions, the file says WIDTH 200 and HEIGHT 100, not 100×50, and carries 80000 bytes of pixel data, beginning with row 99.

The constructor needs one adjustment. It ends with `clear(0, 0, 0, 0)`, and once `clear` saves the frame it is about to overwrite, that call would save a texture that has storage but no defined contents. Since `bind()` runs just before and binds the window's framebuffer, I can issue `glClearColor` and `glClear` there directly. The window still starts as transparent black, and no meaningless first image appears.

As an example, take a 4×4 window that is constructed, cleared with (1, 0, 0, 1), cleared with (0, 0, 1, 1) and then destroyed. Today nothing remains of it. With the variable naming an empty directory, it leaves three files: window-000001.pam is fully transparent, window-000002.pam is red and window-000003.pam is blue. The transparent one is slightly noisy for tests that clear straight after construction, but I prefer it to a rule that skips blank frames, because a frame where nothing was drawn may be exactly the bug being looked for.

File names must not collide. Test processes may run in parallel, and an earlier run may have left images in the same directory. I open each file with mode "wbx", which fails if the name already exists, and move on to the next number when `errno` is `EEXIST`. Testing for existence first and opening afterwards would leave a gap between two processes. The counter is a static atomic, so a long bench does not retry its own earlier names for every image, and within one process the numbers follow the order of the frames. The six-digit padding keeps a directory listing in that order.

A dump problem should not turn into a test problem. If the directory is missing, `std::perror` prints the variable name with the system's reason, and the test continues. A full disk shows up through `ferror` or `fclose`, and a line on stderr then says that the image is incomplete. A window whose `ok()` is false has no framebuffer to read, so it is skipped.

In the destructor the save has to come after `m_context.makeCurrent()`, because another window's context may be current at that moment, and before the framebuffer is deleted. In `clear` it comes first, ahead of the query of the draw binding. The framebuffer binding is safe, since `pixels` restores it. Reading may still leave pixel-store state such as the pack alignment altered, which probably matters to no test but should be checked. It can only happen while the variable is set.

A test should pin down the three-image sequence above, and use a window with different top and bottom colours to prove the row order. It should also run twice into the same directory and confirm that the first files are unchanged, and it should confirm that an empty value writes nothing. The existing pixel tests already cover the transparent start of a new window wherever they look at undrawn areas.

@@ -4,14 +4,63 @@
  * framebuffer is complete. On failure, error() carries the context's or the framebuffer's message,
  * and no RenderContext is made. clear, pixel and pixels save and restore the caller's framebuffer
  * binding, whereas bind leaves the window bound.
+ *
+ * To look at what a test draws, set EGL_WINDOW_DUMP_DIR to an existing directory. Each frame that
+ * clear is about to overwrite, and the contents at destruction, are then saved there as
+ * window-<number>.pam, numbered in drawing order within a process. Existing files are kept.
  */
 #include "EglWindow.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 
 #include "RenderContext.h"
 
 namespace test {
+
+namespace {
+
+constexpr const char* kDumpVariable = "EGL_WINDOW_DUMP_DIR";
+
+// Creates the next image file in the directory; null, with a message on stderr, when it cannot.
+std::FILE* createImage(const std::string& directory) {
+  static std::atomic<int> next{1};
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/window-%06d.pam", next++);
+    // Mode x refuses a file that exists, so processes running side by side never share a name.
+    std::FILE* file = std::fopen((directory + name).c_str(), "wbx");
+    if (file) return file;
+    if (errno != EEXIST) {
+      std::perror(kDumpVariable);
+      return nullptr;
+    }
+  }
+}
+
+// Saves the window's pixels if the environment asks for it. A failure never stops the test.
+void dumpImage(EglWindow& window) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (!directory || !*directory || !window.ok()) return;
+  std::FILE* file = createImage(directory);
+  if (!file) return;
+  const std::vector<std::uint8_t> rgba = window.pixels();
+  std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+               window.widthPx(), window.heightPx());
+  // pixels() starts with the bottom row, the image with the top one.
+  const std::size_t rowBytes = std::size_t(window.widthPx()) * 4;
+  for (int y = window.heightPx() - 1; y >= 0; --y) {
+    std::fwrite(rgba.data() + y * rowBytes, 1, rowBytes, file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "%s: image is incomplete\n", kDumpVariable);
+}
+
+}  // namespace
 
 EglWindow::EglWindow(int widthPx, int heightPx, float pixelRatio) : m_width(widthPx), m_height(heightPx) {
   if (!m_context.ok()) {
@@ -40,13 +89,16 @@
   // Points are pixels divided by the ratio: 200×100 pixels at ratio 2 make a 100×50-point window.
   m_renderContext->setWindowSize(float(widthPx) / pixelRatio, float(heightPx) / pixelRatio, pixelRatio);
   bind();
-  clear(0, 0, 0, 0);
+  // Not clear(), which would save the still undefined contents as a frame.
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 EglWindow::~EglWindow() {
   // The context is made current first, so the RenderContext teardown and the GL deletions below
   // act on this context.
   m_context.makeCurrent();
+  dumpImage(*this);
   m_renderContext.reset();
   if (m_framebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -61,6 +113,8 @@
 }
 
 void EglWindow::clear(float r, float g, float b, float a) {
+  // The frame drawn so far is lost after this, so it is saved first.
+  dumpImage(*this);
   GLint draw = 0;
   // Only the draw binding is swapped and then restored, so a framebuffer the caller bound for
   // drawing survives a clear.
